A scheme's logic text can only restrict a factor by listing exact values. A scheme meant for F1 from 60 to 69 has to spell out ten entries, "F1:60;" through "F1:69;", and one forgotten value silently shuts claims out of it. Let an entry also give an inclusive range of whole numbers, written "F1:60..69;". A claim whose value is a whole number within the bounds should satisfy the entry, and range and exact entries should be usable together for the same factor. Exact entries must keep working as they do today, so that existing schemes without ranges select the same claims.

The scheme test in scheme_matches goes through the factors one by one. A factor whose code does not occur in csfaljbd is skipped, and a factor with no value fails the scheme. For the rest, the test searches for the literal text made of the code, a colon, the value and a semicolon. That search is the only way a named factor can pass, so the logic text can express a set of values only by listing each of them.

That is workable for factors with a handful of codes, but awkward for factors that count or measure something. A scheme for F1 from 60 to 69 needs ten entries, and a wide span needs many more. A gap in such a list is hard to spot, because nothing in the test separates a value left out by mistake from one excluded on purpose: both simply return false. The need is therefore for a compact entry that covers a span.

The notation matters because these texts are stored with the policies. A single hyphen is the obvious separator, but it is a poor choice: a value could itself be something like "1-2" or a date fragment, and "-5" is a legitimate number. Two dots do not occur in a whole number and are unlikely in a coded value, so "F1:60..69;" can be recognised without giving ordinary entries a new meaning. I keep the exact search first, so whatever passes by literal text today still passes, even a value that happens to contain two dots.

The range check belongs in scheme_matches and not in a step that expands ranges into lists beforehand. Expansion would turn one wide range into a very long text for every test, and it would have to be applied wherever a logic text is read. The string overload of scheme_matches and matching_schemes both end in this one function, and the compensation and the per-category limits select their schemes through matching_schemes, so one place gives them the same rule.

The helper range_entry_holds first reads the factor's value as a whole number and gives up if it is not one. It then looks at each occurrence of the code followed by a colon, takes the text up to the next semicolon, and compares the value with the two bounds when the two dots are there. It has to continue past an occurrence that is an exact entry or whose bounds exclude the value, because one factor may have several entries. In "F1:1;F1:10..19;" the range is only the second of them.

Take the text "F1:60..69;" with F1=65. At present the code is found and the value is not empty, but "F1:65;" does not occur, so the scheme is refused. With the range check, 65 lies between 60 and 69 and the factor passes. With F1=70 the result is false both before and after, while 60 and 69 themselves pass because both bounds are inclusive. For "F1:1;F1:10..19;", the value 1 passes through the exact search as it does now, and 12 changes from refused to accepted.

Reading numbers needs some strictness. I use std::from_chars and require that it consume the whole text, so "65.5", "65 " and "A65" are not whole numbers and fit no range. An empty bound or a number too large for int64_t is rejected the same way. Negative numbers work, so "F1:-5..5;" is usable. Leading zeros are harmless to the numeric comparison, so "065" falls within 60..69 although it would not match an exact entry "F1:65;". A range with its bounds reversed holds no value, which I prefer to guessing that the author meant them swapped.

The closing semicolon stays mandatory, as it is for exact entries. If no semicolon follows an occurrence of the code, none can follow a later occurrence either, so the helper can stop there. I also keep the plain substring approach to finding the code. The existing test accepts a code that sits inside a longer one, and using word boundaries only for ranges would make the two kinds of entry disagree about which factor they name.

The comments here should describe both entry forms, because whoever writes a logic text needs the notation and the fact that it is limited to whole numbers. The contract comment in the header describes only the exact form. The declarations stay the same, so nothing there has to change for the code to work, but that wording deserves a follow-up.

Tests should pin both bounds and the values just outside them, a range after an exact entry, two ranges for one factor, and a second factor that still fails while the first is in range. They should also cover a value that is not a whole number, reversed bounds, a missing semicolon and a missing value, all of which must refuse the scheme. The existing exact cases, including value 1 against "F1:10;", should stay as they are, since they guard the behaviour that stored schemes rely on.

@@ -4,11 +4,18 @@
  * matching_schemes, which calls scheme_matches row by row. select_schemes takes the factor values
  * from a data set the caller has already filled, while limit_policy_schemes looks them up itself,
  * factor by factor.
+ *
+ * A logic text restricts a factor by exact entries "code:value;" and by range entries
+ * "code:low..high;", which take every whole number from low to high. A factor may have several
+ * entries of both kinds; one that holds is enough.
  */
 #include "engine/scheme_selection.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/command_envelope.h"
 #include "engine/factors.h"
@@ -22,6 +29,39 @@
 constexpr int kLimitPolicy = 1;
 // Factor values for scheme selection are read with settlement type 2.
 constexpr int kFactorSettlementType = 2;
+// Stands between the bounds of a range entry "code:low..high;".
+constexpr std::string_view kRangeMark = "..";
+
+// `text` as a whole number; nullopt when any part of it is something else.
+std::optional<int64_t> whole_number(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// True when csfaljbd has a range entry for `code` whose bounds, both included, enclose faz. The
+// code is searched as plain text, as it is for the exact entries.
+bool range_entry_holds(std::string_view csfaljbd, const std::string& code,
+                       const std::string& faz) {
+  const std::optional<int64_t> value = whole_number(faz);
+  if (!value) return false;
+  const std::string prefix = code + ":";
+  for (size_t at = csfaljbd.find(prefix); at != std::string_view::npos;
+       at = csfaljbd.find(prefix, at + 1)) {
+    const size_t begin = at + prefix.size();
+    const size_t end = csfaljbd.find(';', begin);
+    if (end == std::string_view::npos) return false;  // neither this entry nor a later one closes
+    const std::string_view entry = csfaljbd.substr(begin, end - begin);
+    const size_t mark = entry.find(kRangeMark);
+    if (mark == std::string_view::npos) continue;  // an exact entry
+    const std::optional<int64_t> low = whole_number(entry.substr(0, mark));
+    const std::optional<int64_t> high = whole_number(entry.substr(mark + kRangeMark.size()));
+    if (low && high && *low <= *value && *value <= *high) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,13 +77,15 @@
 }
 
 // With "F1:1;F2:3;" the values F1=1 and F2=3 pass, F2=4 fails, and a factor F9 is ignored because
-// the text does not name it.
+// the text does not name it. With "F1:1;F1:60..69;" the values 1, 60, 65 and 69 of F1 pass, while
+// 59, 70 and 65.5 fail.
 bool scheme_matches(std::string_view csfaljbd, const std::vector<SelectionFactor>& factors) {
   for (const SelectionFactor& f : factors) {
     if (csfaljbd.find(f.code) == std::string_view::npos) continue;  // not restricted by it
     if (!f.faz || f.faz->empty()) return false;
     // The closing ";" is part of the search, so value 1 does not match an entry "F1:10;".
-    if (csfaljbd.find(f.code + ":" + *f.faz + ";") == std::string_view::npos) return false;
+    if (csfaljbd.find(f.code + ":" + *f.faz + ";") != std::string_view::npos) continue;
+    if (!range_entry_holds(csfaljbd, f.code, *f.faz)) return false;
   }
   return true;
 }
